The stimulus channels offered for an event detector come out in plain character order, so a recording with ten or more inputs of one kind lists ain10 ahead of ain2. An operator looking for a numbered input has to search for it in a sequence that does not follow the numbering on the hardware. Please list the channels of a detector type so that the numbers in their names count as numbers: ain1, ain2, ain10. The order should be the same on every machine, whatever its language settings, and the set of channels offered for each type must not change.

channelsFor collects the stimulus channels that match an event type: each matching name goes to the end of names, and the list is returned as it stands. The order is therefore that of the table being walked. FiffReader declares that table as a std::map keyed by QString and ordered by name, so the order is a comparison of character codes. The backend returns the result of channelsFor directly, and it probably ends up in the channel picker of a detector row.

Character order goes wrong as soon as the numbers have different lengths. For the names ain1, ain2 and ain10, the present result is ain1, ain10, ain2, because the comparison of ain10 with ain2 is settled at the fourth character, where 1 is below 2. With the new ordering, the three shared letters are passed over, and then the digit runs 10 and 2 are compared as numbers. The run 10 is longer, so ain10 sorts after ain2 and the result is ain1, ain2, ain10.

The right place for this is channelsFor itself, just before it returns. The table belongs to the reader and is a keyed lookup, so changing its ordering would affect other readers for the sake of one list. Sorting in the view would need the same rule again wherever the list is displayed. A std::sort over the finished QStringList leaves the matching by stream type alone, and it can neither add nor lose a name.

Qt offers QCollator with a numeric mode, which is the obvious alternative. I prefer a small comparison of my own, because a collator follows the locale and its numeric mode depends on the backend Qt is built with. The same recording could then list its channels differently on two machines. Channel names are short technical identifiers, so comparing QChar values and treating only the ASCII digits as numbers is sufficient and gives the same order everywhere.

The digit runs are not converted to integers. The names come from a file, and a name may hold more digits than any integer type can take. Instead, takeNumber skips the leading zeros and returns the remaining digits as a QStringView. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. There is no overflow case, and a run made only of zeros becomes an empty view, which sorts below any other number.

std::sort needs a strict weak ordering, so ties and mixed positions matter. When one name has a digit where the other has a different kind of character, their codes decide. That is consistent, because the ten digits are contiguous and any other character lies either below or above all of them. When one name ends first, it goes first, so din precedes din1. The names din01 and din1 hold the same number and reach the end together; the plain comparison then puts din01 first. Two different names are therefore never treated as equal, and the order is fully determined.

The visible consequence for a caller is the order alone. Code that takes the first entry as a default could see another channel: with only ain2 and ain10 present, the first entry is ain10 today and becomes ain2. It still has to be checked whether anything relies on that, though ain2 seems the more natural default. Code that only asks whether the list is empty gets the same answer as before. The comment above channelsFor should also state the order, since the function now guarantees one of its own.

A test should load a recording with at least ten analog inputs and expect ain2 before ain10, and do the same for a second stream type to show that the rule is not tied to one prefix. It should also compare the sorted contents with the names expected for the type, so that a lost or foreign channel shows up. Names such as din01 beside din1, and din beside din1, pin down the tie and the early end. A pair of very long digit runs guards the decision not to convert to integers.

@@ -15,6 +15,8 @@
 
 #include <vantrel/StreamID.h>
 
+#include <QStringView>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +33,53 @@
 constexpr int kDinStream = static_cast<int>(Vantrel::StreamIDBase::kDin);
 constexpr int kAinStream = static_cast<int>(Vantrel::StreamIDBase::kAin);
 constexpr int kAoutStream = static_cast<int>(Vantrel::StreamIDBase::kAout);
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number. They
+// stay text, so a number of any length fits.
+QStringView takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(from, pos - from);
+}
+
+// Orders channel names with their digit runs read as numbers, so that ain2 comes before ain10. The
+// locale plays no part.
+bool channelNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can differ here, as in din01 and din1.
+    return a < b;
+}
 
 // Reduces a sample to 1.0 where the masked bits meet the condition and 0.0 elsewhere, so digital
 // inputs can go through the same threshold search as triggers. With mask 0x4, a value of 5 leaves
@@ -74,7 +123,7 @@
 }
 
 // A trigger channel is whatever is not one of the three peripheral streams, so analog outputs
-// match no type at all.
+// match no type at all. The names are sorted with their numbers in numeric order.
 QStringList EventDetection::channelsFor(EventType type) const
 {
     QStringList names;
@@ -97,6 +146,7 @@
         if (match)
             names.append(name);
     }
+    std::sort(names.begin(), names.end(), channelNameLess);
     return names;
 }
 
